When a broad phase test finds touching pairs that differ from the every-pair check, the failure is hard to use. Most comparisons print only two sets of addresses, which say nothing about the colliders. The changing-bodies scenes add leftover debug prints, but only for missing pairs and without the turn or motion of the boxes. We want each of these comparisons to fail with a readable account of every differing pair: whether its contact is missing or wrongly present, which two colliders it joins, and how they stand and moved. What the scenes check must stay as strict.

The randomized scenes and the handed-over collider test all follow the same pattern. They compute `expected` with `BruteForce`, call `Step`, and compare `touching` with `expected` through `ASSERT_EQ` or `EXPECT_EQ`. The comparison itself is right. What is weak is what a developer gets when it fails, because a `Pair` is two `const Collider*` and GoogleTest can only print the addresses.

`ChangingBodies` shows that this has already been a nuisance. Between the step and its assertion sits a block that walks `expected` and prints lines starting with `DBG` through `std::printf` for pairs absent from `touching`. It is plainly a debugging aid that stayed behind. It writes to standard output rather than into the assertion, and the other scenes do not have it.

That block is also one-sided. Suppose a part slides away from a fixed volume and the exit is never delivered, so `touching` holds one pair that `expected` lacks. The loop looks only at pairs in `expected`, finds all of them touching, and prints nothing. The developer is left with two sets of addresses that differ in one element.

For the pairs it does print, the block leaves out what matters most. It gives the center and the half extents, but the `Turn` and `GroupMoves` cases rotate the parts, and half extents without axes do not fix a rotated box in space. Contacts are also decided on swept shapes, so a pair can belong in `expected` although the two boxes are apart at the end of the step. Without the motion, such a report looks like a mistake in the check.

I therefore give the fixture one operation, `StepFindsEveryPair`, which takes the step, compares, and returns a `::testing::AssertionResult`. The alternative of copying the debug block into the other scenes would multiply the thing I want to get rid of. A GoogleTest printer for `Pair` is another option, but a printer sees one pair at a time. It knows neither the other set nor what touched before the step, and it would describe the many pairs that agree as well.

An `AssertionResult` also keeps control where it is now. The scenes use `ASSERT_TRUE` and so still stop at the first bad step, and they still append the step number. The lambda in the handed-over test keeps a non-fatal `EXPECT_TRUE`, which it needs anyway, because a fatal assertion cannot be used in a lambda that returns a set.

The function copies `touching` before the step, and this lets it sort a difference into four kinds. A pair that should touch but does not has either "ended too early" or "never started", depending on whether it was in the earlier set. A pair that touches but should not has either "never ended" or "started wrongly". These point to different faults: the first and last are events that should not have come, and the middle two are events that did not come.

The motion needs a small addition to `BruteForce`. It already works out `entry.motion` for each live collider, but the value is lost when the function returns, and `previousCenters` has by then been overwritten with the current centers. I record it in a `motions` map in the loop that refreshes `previousCenters`, and clear the map just before. The report then shows the very motion the check used instead of a second derivation that might disagree with it.

Colliders and bodies are named by their index in `colliders` and `bodies`. An address usually changes from run to run, while the index is fixed by the order in which the scene creates things, so someone rerunning a seed can stop on the same collider. Floats are written with `max_digits10`, because a pair that barely touches may depend on the last digits, which the old `%f` could round away.

A switched-off collider needs its own branch. If the world started a contact for one, the pair would be in `touching`, but `BruteForce` skips colliders that are not active and enabled, so `motions` has no entry for it. The report says "switched off" and moves on before it reaches `motions.at`. For an active collider the entry exists, since `BruteForce` runs immediately before the step within the same function.

Take the smallest example: a body with one trigger part at the origin and a solid unit box at x = 0.5. They overlap, so `expected` holds one pair. If the start is not recorded, the present `EXPECT_EQ` pattern shows an empty set beside one pair of addresses. The new result begins with "0 pairs touch, 1 should", continues with "never started:", and then describes "collider 0, on body 0, trigger" and "collider 1, fixed, solid" with their centers, half extents, two axes and motion. Two axes are enough, because the third is perpendicular to both.

Now add a distant trigger and leave a pair between it and the part in `touching`, as if its end had been lost. The debug loop would say nothing about it. The new result reads "2 pairs touch, 1 should" and lists that pair under "never ended:". The pair with the solid box agrees in both sets, so it does not appear.

The strictness does not change. The function succeeds only when `touching == expected`, which is the same equality as before. After a success the two sets are equal, so `pairsSeen` can add `touching.size()` and the lambda can return `touching` with the same values. If the comparison in the lambda fails, the test has failed already, whichever set the later expectations look at.

A report that appears only on failure can rot unnoticed, so I also want a test for it. `AStepThatFindsOtherPairsTellsWhichOnes` first takes a clean step, then tampers with `touching` in the two ways above and checks the kind of difference and the collider named. The world sends no new event for a contact that merely continues, so the tampering survives the step. The test matches only short parts of the message and no coordinates, which leaves room to change the number format. It also checks that the pair in agreement stays out of the second report, because an account that lists everything would be little better than the addresses.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -123,7 +124,9 @@
             }
         }
         previousCenters.clear();
+        motions.clear();
         for (const Live& entry : live) {
+            motions[entry.collider] = entry.motion;
             if (entry.body != nullptr) {
                 previousCenters[entry.collider] = entry.shape.center;
             }
@@ -132,6 +135,60 @@
     }
 
     void Step() { Physics::world().StepPhysics(0.02f); }
+
+    // Steps the world: afterwards the touching pairs must be those a test of every pair finds. A failure
+    // tells every pair that differs, what went wrong with it and how both of its colliders stand.
+    ::testing::AssertionResult StepFindsEveryPair() {
+        const std::set<Pair> before = touching;
+        const std::set<Pair> expected = BruteForce();
+        Step();
+        if (touching == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream report;
+        report.precision(std::numeric_limits<float>::max_digits10);
+        report << touching.size() << " pairs touch, " << expected.size() << " should";
+        for (const Pair& pair : expected) {
+            if (!touching.contains(pair)) {
+                Tell(report, before.contains(pair) ? "ended too early" : "never started", pair);
+            }
+        }
+        for (const Pair& pair : touching) {
+            if (!expected.contains(pair)) {
+                Tell(report, before.contains(pair) ? "never ended" : "started wrongly", pair);
+            }
+        }
+        return ::testing::AssertionFailure() << report.str();
+    }
+
+    // Colliders and bodies go by their index in the lists below: unlike an address, it lasts from run to run.
+    void Tell(std::ostream& out, const char* difference, const Pair& pair) const {
+        const auto tellVector = [&](const char* name, const Vector3& v) {
+            out << ", " << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        out << "\n" << difference << ":";
+        for (const Collider* collider : {pair.first, pair.second}) {
+            const auto at = std::find(colliders.begin(), colliders.end(), collider);
+            out << "\n  collider " << at - colliders.begin();
+            if (!collider->isActiveAndEnabled()) {
+                out << ", switched off";
+                continue;
+            }
+            if (const RigidBody* body = BodyOf(*collider)) {
+                const auto owner = std::find(bodies.begin(), bodies.end(), &body->gameObject());
+                out << ", on body " << owner - bodies.begin();
+            } else {
+                out << ", fixed";
+            }
+            out << (collider->isTrigger ? ", trigger" : ", solid");
+            const ColliderShape shape = collider->WorldShape();
+            tellVector("center", shape.center);
+            tellVector("half extents", shape.halfExtents);
+            tellVector("x axis", shape.axes[0]);
+            tellVector("y axis", shape.axes[1]);
+            tellVector("motion", motions.at(collider));
+        }
+    }
 
     float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
 
@@ -140,8 +197,31 @@
     std::vector<GameObject*> bodies;
     std::set<Pair> touching;
     std::map<const Collider*, Vector3> previousCenters;
-    std::mt19937 random; // each scene seeds it
+    std::map<const Collider*, Vector3> motions; // of the live colliders, as BruteForce last swept them
+    std::mt19937 random;                        // each scene seeds it
 };
+
+// The comparison the scenes rest on fails for a lost start and a lost end, and tells the pair at fault.
+TEST_F(BroadPhaseTest, AStepThatFindsOtherPairsTellsWhichOnes) {
+    Body({0, 0, 0}, 1);
+    Fixed({0.5f, 0, 0}, Vector3::one(), false);
+    Fixed({50, 0, 0}, Vector3::one(), true);
+    ASSERT_TRUE(StepFindsEveryPair());
+
+    touching.clear(); // as if the start had not been heard
+    const ::testing::AssertionResult missing = StepFindsEveryPair();
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "never started:", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "collider 1, fixed, solid", missing.message());
+
+    touching.insert(Ordered(colliders[0], colliders[1]));
+    touching.insert(Ordered(colliders[0], colliders[2])); // as if its end had not been heard
+    const ::testing::AssertionResult stale = StepFindsEveryPair();
+    EXPECT_FALSE(stale);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "never ended:", stale.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "collider 2, fixed, trigger", stale.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "collider 1", stale.message());
+}
 
 class RandomScene : public BroadPhaseTest, public ::testing::WithParamInterface<unsigned> {};
 
@@ -174,10 +254,8 @@
             }
             fixed->gameObject().SetActive(!wasOn);
         }
-        const std::set<Pair> expected = BruteForce();
-        Step();
-        ASSERT_EQ(touching, expected) << "step " << step;
-        pairsSeen += expected.size();
+        ASSERT_TRUE(StepFindsEveryPair()) << "step " << step;
+        pairsSeen += touching.size();
     }
     EXPECT_GT(pairsSeen, 100u) << "the scene hardly had contacts to compare";
 }
@@ -274,21 +352,8 @@
             part.transform().SetLocalPosition({Uniform(-2, 2), Uniform(-2, 2), Uniform(-2, 2)});
             Box(part, Vector3::one(), Uniform(0, 1) < 0.5f);
         }
-        const std::set<Pair> expected = BruteForce();
-        Step();
-        if (touching != expected) {
-            for (auto& p : expected)
-                if (!touching.count(p)) {
-                    for (const Collider* c : {p.first, p.second}) {
-                        auto sh = c->WorldShape();
-                        std::printf("DBG %p body=%p trig=%d center %f %f %f half %f %f %f\n", (void*)c,
-                                    (void*)BodyOf(*c), c->isTrigger, sh.center.x, sh.center.y, sh.center.z,
-                                    sh.halfExtents.x, sh.halfExtents.y, sh.halfExtents.z);
-                    }
-                }
-        }
-        ASSERT_EQ(touching, expected) << "step " << step;
-        pairsSeen += expected.size();
+        ASSERT_TRUE(StepFindsEveryPair()) << "step " << step;
+        pairsSeen += touching.size();
     }
     EXPECT_GT(pairsSeen, 100u) << "the scene hardly had contacts to compare";
 }
@@ -340,10 +405,8 @@
                 Fixed(place(), {Uniform(0.5f, 4), Uniform(0.5f, 4), Uniform(0.5f, 4)}, true);
             }
         }
-        const std::set<Pair> expected = BruteForce();
-        Step();
-        ASSERT_EQ(touching, expected) << "step " << step;
-        pairsSeen += expected.size();
+        ASSERT_TRUE(StepFindsEveryPair()) << "step " << step;
+        pairsSeen += touching.size();
     }
     EXPECT_GT(pairsSeen, 100u) << "the scene hardly had contacts to compare";
 }
@@ -357,10 +420,8 @@
     GameObject& to = Body({0, 0, 10}, 30);
     BoxCollider& wall = Fixed({0, 0, 5}, {4, 4, 0.1f}, true);
     auto step = [&] {
-        const std::set<Pair> expected = BruteForce();
-        Step();
-        EXPECT_EQ(touching, expected);
-        return expected;
+        EXPECT_TRUE(StepFindsEveryPair());
+        return touching;
     };
     step();
     step();
